The link and program launching code releases its GLib resources by hand, and each place does it differently. A launch error is freed in a destructor, a program's start error inside a text helper, and the link's main context is popped and unreferenced halfway through the function. That forces the timeout result to be carried in a flag past the cleanup. Please give these resources one consistent form of ownership, so that cleanup no longer dictates the order of the code and an early return is safe. Results, failure texts and time limits must stay as they are.

Two kinds of GLib resource named in the task are managed by hand here: `GError` and the private `GMainContext` for a link's launch. The error alone has two conventions. `take_error` copies the message and frees the error as a side effect, while `Launch` frees its error in a destructor and `open_with_default_handler` copies the message itself. A reader has to check at each use who is responsible for the free.

The context causes the more awkward shape. `open_with_default_handler` creates it, pushes it as the thread default, and has to pop and unreference it before any return. The timeout is detected before that cleanup but can only be reported after it, so the result is stored in `in_time`, tested once to cancel and again to fail. An early return added between the push and the pop would leave the context pushed on that thread.

The rest of the code already answers this with `std::unique_ptr` aliases, such as `GObjectPtr` and `GCharPtr`, so I follow that pattern. `GErrorPtr` frees with `g_error_free`, and `ThreadContextPtr` has a deleter that pops the context and then unreferences it, in the same order as today. Both stay local, because only the launches here are known to need them. I considered keeping `take_error` and calling it for the link too, but it takes a raw pointer and frees it, which is exactly the hidden transfer I want to avoid. GLib's own scoped macros would also work, but they would introduce a second ownership idiom beside the existing aliases.

With the context owned, the timeout branch can cancel, wait out `launch_cancel_grace` and return the failure directly, and `in_time` has no further purpose. One detail must survive: a launch that completes during the grace wait still counts as failed. Today `in_time` is read before the second wait, so a later change of `launch->done` does not affect it. In the new form, the return sits inside the branch entered before that wait and does not look at `done` again, so the outcome is the same.

Destruction order deserves care. At present the context goes away while `launch` and `cancellable` are still alive. Locals are destroyed in reverse order of declaration, so I declare `launch` and `cancellable` first and the context after them, which keeps that order. Neither of the two depends on the thread's default context when it is created, and the push still happens before the asynchronous call starts. The failure text is copied into the result before any local is destroyed, so reading `launch->error->message` in the return statement is safe.

GLib's functions still need a plain `GError*` to write into. In `on_launched` I use a local pointer and hand it to `launch.error` before `done` is set, so whoever sees `done` also sees the error. The callback can arrive after the worker has given up; the shared `Launch` then frees the error when its last reference goes, as it does now, only through the member instead of a written destructor. In `open_with_program` the owner is created inside the failure branch, and the text "failed to start " plus the name remains for the case where no error was set.

Take the target `foo:bar`. If the first wait expires, the present code sets `in_time` to false, cancels, waits again, cleans up and returns "the desktop did not open foo:bar in time". The new code cancels, waits again and returns the same text, with the cleanup running on the way out. If the launch finishes in time with an error whose message is "no handler", both versions return "no handler"; with no error, both return success.

A test of the link path should cover success, an error reported in time, and a timeout, including a completion that arrives during the grace wait. After each of them, `g_main_context_get_thread_default` should return what it returned before the call, since that is what the context's owner now guarantees. For programs, a start that fails should give GLib's message. Callers receive a `Result<void>` as before, so nothing outside has to change.

@@ -18,27 +18,33 @@
 // Once given up, the launch's own steps get this long to end as cancelled.
 constexpr auto launch_cancel_grace = std::chrono::milliseconds(500);
 
-std::string take_error(GError* error, std::string_view fallback) {
-  if (error == nullptr) return std::string(fallback);
-  std::string text = error->message;
-  g_error_free(error);
-  return text;
-}
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Owns a context pushed as its thread's default; let go on that same thread.
+struct ThreadContextPop {
+  void operator()(GMainContext* context) const {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+};
+using ThreadContextPtr = std::unique_ptr<GMainContext, ThreadContextPop>;
 
 // A launch's outcome, shared with its callback, which may come after the
 // worker stopped waiting.
 struct Launch {
   bool done = false;
-  GError* error = nullptr;
-  ~Launch() {
-    if (error) g_error_free(error);
-  }
+  GErrorPtr error;
 };
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Launch>> holder(static_cast<std::shared_ptr<Launch>*>(data));
   Launch& launch = **holder;
-  g_app_info_launch_default_for_uri_finish(result, &launch.error);
+  GError* error = nullptr;
+  g_app_info_launch_default_for_uri_finish(result, &error);
+  launch.error.reset(error);
   launch.done = true;
 }
 
@@ -67,24 +73,21 @@
 
 Result<void> GtkBackend::open_with_default_handler(std::string_view target) {
   const std::string uri(target);
+  auto launch = std::make_shared<Launch>();
+  GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   // On a context of this thread's own, so the launch's steps come back here
   // and the wait has an end whatever the bus does.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  auto launch = std::make_shared<Launch>();
-  GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  const ThreadContextPtr context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, cancellable.get(), on_launched,
                                           new std::shared_ptr<Launch>(launch));
-  wait_for_launch(context, *launch, launch_time_limit);
-  const bool in_time = launch->done;
-  if (!in_time) {
+  wait_for_launch(context.get(), *launch, launch_time_limit);
+  if (!launch->done) {
     g_cancellable_cancel(cancellable.get());
-    wait_for_launch(context, *launch, launch_cancel_grace);
+    wait_for_launch(context.get(), *launch, launch_cancel_grace);
+    // Not known to have opened in time: the page hears it did not.
+    return fail("the desktop did not open " + uri + " in time");
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  // Not known to have opened: the page hears it did not.
-  if (!in_time) return fail("the desktop did not open " + uri + " in time");
   if (launch->error) return fail(launch->error->message);
   return {};
 }
@@ -96,8 +99,10 @@
   std::string argument(target);
   gchar* argv[] = {path.get(), argument.data(), nullptr};
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
-    return fail(take_error(error, "failed to start " + name));
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    const GErrorPtr failure(error);
+    return fail(failure ? failure->message : "failed to start " + name);
+  }
   return {};
 }
 
